Opening a library by bare name is hard to diagnose, and one case goes wrong. If the program folder holds a directory or another non-regular file with that name, `Open` hands it to the loader and fails, although the system's normal search might find the real library. When the program-folder copy is skipped, the error does not say that this folder was considered, or why its copy was not used. Only regular files there should be chosen, links to them included. A failed bare-name load should also report why that copy was passed over, or that the folder is unknown.

For a name without a "/", `Open` asks `ProgramFolder()` for the executable's folder, builds the path `beside`, and takes it when `access(beside.c_str(), F_OK)` returns 0. Otherwise `candidate` stays the bare name and `dlopen` runs its normal search. The outcome of that first step is recorded nowhere. On failure, `m_error` holds only `candidate` and the text from `TakeLoaderError()`.

This causes two problems. `F_OK` asks whether something exists at the path, not whether it could be a library, so a directory with the right name is enough to win. `dlopen` is then given a full path, which switches off the normal search, and the load fails even if the system has the real file. The second problem is the lost information. When `access` fails, the reason could be a missing file, a folder that may not be searched, or a link whose target is gone, and all of these give the same message about the bare name.

The header promises that a bare name is looked up first in the program folder and then by the system's normal search, and that `ErrorMessage()` says which file failed and why. So I do not need a new contract, only a lookup that fits this one better. The order of the two steps stays, and a name with "/" is still used as given, without any check before `dlopen`.

I move the choice of file into a helper in the anonymous namespace. It returns two strings: the file for `dlopen`, and the reason why the program-folder copy was passed over. The reason has to travel with the choice, because it matters only if `dlopen` fails later. Writing it straight into `m_error` would be wrong: a library such as libm.so.6 normally does not sit beside the program, and after a successful load the header wants the error text to be empty. `Open` therefore appends the reason only in its failure branch.

For the check itself I replace `access` with `stat` and accept only what `S_ISREG` accepts. `stat` follows links, so a link to a real library still qualifies, which matters because shared libraries are often installed that way. I considered trying the program-folder path first and falling back to the bare name whenever `dlopen` fails, but I reject that. A damaged plug-in beside the program, or one with a missing dependency, would then be silently replaced by some other copy from the system, and the loader's useful complaint would be lost. A regular file in the program folder therefore remains the final choice, even if it turns out not to load.

A dangling link needs its own treatment. `stat` reports `ENOENT` for it, exactly as for an absent file, yet a person listing the folder sees the name there and would distrust the message. After `ENOENT` I call `lstat`, and if it finds a link, the reason says that the path is a link to a missing file. The second call can overwrite `errno`, so I save the value from `stat` first. For the other failures I turn that saved value into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Suppose the program folder is /opt/vorn and contains a directory called libm.so.6. With the present lines, `Open("libm.so.6")` sets `candidate` to /opt/vorn/libm.so.6, `dlopen` refuses the directory, and `Open` returns false. With the new lines the directory is passed over, `dlopen` gets libm.so.6, and the load succeeds if the system has that library. `Path()` then returns "libm.so.6", the name as given, which is what it already returns when a library comes from the system search.

Now take `Open("libabsent.so")` with the same folder and no such file anywhere. Today the message is "cannot load library 'libabsent.so': " followed by the loader's text. Afterwards the same message ends with " ('/opt/vorn/libabsent.so' cannot be used: No such file or directory)", assuming the usual system wording. The beginning stays as it is, so code that looks for the library name or for the leading words still finds them. Only a comparison with the complete text would notice the addition, and that probably deserves a quick check among the callers.

If `ProgramFolder()` returns an empty string, the bare name still goes to the loader, as it does now, but a failure then says that the program folder could not be determined. For a name containing "/" the reason stays empty and the message is unchanged. The special case for the root folder moves into the helper, so a program directly under "/" does not get a doubled slash. With `access` gone, these lines no longer need `unistd.h`; `sys/stat.h`, `cerrno` and `system_error` come in.

Tests should pin down the directory case by placing a directory named after a system library beside the test program and expecting the load to succeed with the bare name in `Path()`. A second test should open an absent bare name and expect both the name and the program-folder path in the error. A dangling link beside the program should produce its own wording, while a link to a valid plug-in should load with the full path in `Path()`. Finally, a regular file that is not a library should still fail under its full path, which guards the decision not to fall back.

@@ -1,8 +1,10 @@
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/program_path.h"
@@ -10,6 +12,43 @@
 namespace vorn::platform {
 
 namespace {
+
+// The outcome of looking up one library name.
+struct LibraryChoice {
+  std::string file;  // what to hand to dlopen
+  // Why the copy in the program folder was not taken; empty when it was
+  // taken, or when the name has a "/" and the folder plays no part.
+  std::string passed_over;
+};
+
+// Why `path` cannot be a library file; empty when it is a regular file or
+// a link to one.
+std::string ReasonToPassOver(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    return S_ISREG(info.st_mode) ? "" : "is not a regular file";
+  }
+  const int stat_error = errno;
+  // stat() follows links, so a link whose target is gone looks like an
+  // absent file; lstat() sees the link itself.
+  if (stat_error == ENOENT && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return "is a link to a missing file";
+  }
+  return "cannot be used: " + std::generic_category().message(stat_error);
+}
+
+// Plug-ins ship beside the programs that load them, and a bare name given
+// to dlopen would never look there (it searches LD_LIBRARY_PATH, the
+// cache and the system folders only).
+LibraryChoice ChooseLibraryFile(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name, ""};
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) return {name, "the program folder could not be determined"};
+  std::string beside = folder + (folder == "/" ? "" : "/") + name;
+  const std::string reason = ReasonToPassOver(beside);
+  if (reason.empty()) return {std::move(beside), ""};
+  return {name, "'" + beside + "' " + reason};
+}
 
 // dlerror() both reads and clears the thread's last error; it may be null
 // when the loader recorded nothing.
@@ -42,24 +81,15 @@
     m_error = "cannot load a library without a name";
     return false;
   }
-  // Plug-ins ship beside the programs that load them, and a bare name given
-  // to dlopen would never look there (it searches LD_LIBRARY_PATH, the
-  // cache and the system folders only).
-  std::string candidate = name;
-  if (name.find('/') == std::string::npos) {
-    const std::string folder = ProgramFolder();
-    if (!folder.empty()) {
-      std::string beside = folder + (folder == "/" ? "" : "/") + name;
-      if (access(beside.c_str(), F_OK) == 0) candidate = std::move(beside);
-    }
-  }
+  LibraryChoice choice = ChooseLibraryFile(name);
   dlerror();
-  m_handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  m_handle = dlopen(choice.file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (m_handle == nullptr) {
-    m_error = "cannot load library '" + candidate + "': " + TakeLoaderError();
+    m_error = "cannot load library '" + choice.file + "': " + TakeLoaderError();
+    if (!choice.passed_over.empty()) m_error += " (" + choice.passed_over + ")";
     return false;
   }
-  m_path = std::move(candidate);
+  m_path = std::move(choice.file);
   return true;
 }
 
